The button bar shows only pictures, and the plain text list that closes the menu bar gives no hint of which button runs which command. Show each button's picture beside the matching text in that list, so a player can learn what the buttons do.

The bar's last popup comes from AppendPopup("BITMAPRectCache", c.textMenu), which passes only the items. AppendPopup's pictures parameter defaults to an empty map and besideText defaults to false, so every entry of that popup shows text alone. A BarButton holds a picture, a command and layout values but no caption, so a button such as "265" never says what it does. The text list is the natural place to explain it, because it can show a picture and a text together.

The pictures are already in c.buttons, keyed by the plain command ids. I build the map from that list instead of writing a second table of ids and names, because a second table could drift whenever a button changes. The picture popups' own BITMAP names are the other candidate, but they belong to the Menu ids and would not show the player what the button bar shows. I also pass true for besideText, since otherwise the pictures would replace the very words that explain them.

For cmd::TurnLeft, which is 660, the popup has no picture today. With the map it finds "265" and shows it beside the item's text. A separator has id 0, which no button sends, so it gets no picture. An item whose command has no button would also keep its text alone. The popup becomes taller and wider, because the button pictures are probably larger than a line of text, and it is worth checking that it still fits on the smallest supported screen.

The command ids, the item order and the contents of c.textMenu stay as they are. The comment above BuildDedaloMenu has to mention the pictures, and the one above c.buttons should say that its pictures now serve twice. A test should check that the action for cmd::TurnLeft has both an icon and its text, and that every button's command has an icon in the last popup. It still has to be checked that the menu resolves button picture names through the same resource lookup as the button bar.

@@ -9,8 +9,16 @@
 
 namespace dedalo {
 namespace {
-// Each item's text is paired with the bitmap resource for the same command id, and the config's
-// text menu closes the bar as its last popup.
+// The picture of each button, by the plain command id it sends. A separator's id 0 is never among
+// them, as no button sends it.
+std::map<int, QString> ButtonPictures(const GameConfig& c) {
+  std::map<int, QString> pictures;
+  for (const BarButton& button : c.buttons) pictures[button.command] = button.picture;
+  return pictures;
+}
+
+// Each item's text is paired with the bitmap resource for the same command id. The config's text
+// menu closes the bar as its last popup, with the buttons' pictures beside its texts.
 std::unique_ptr<TMenu> BuildDedaloMenu(const GameConfig& c) {
   auto menu = std::make_unique<TMenu>();
   AppendFilePopup(*menu, c);
@@ -40,7 +48,8 @@
   menu->AppendItem(cmd::SeeMazeMenu, "BITMAPRecommencer");
   menu->AppendItem(cmd::About, "BITMAPAPropos");
   menu->AppendItem(cmd::HelpMenu, "BITMAPAide");
-  menu->AppendPopup("BITMAPRectCache", c.textMenu);
+  // The button bar has no words, so this list also tells the player what each button does.
+  menu->AppendPopup("BITMAPRectCache", c.textMenu, ButtonPictures(c), /*besideText=*/true);
   return menu;
 }
 }  // namespace
@@ -63,7 +72,8 @@
     c.quit = {cmd::Quit, cmd::QuitMenu};
     c.help = {cmd::Help, cmd::HelpMenu};
     c.about = cmd::About;
-    // Buttons send the plain command ids, never the Menu ones.
+    // Buttons send the plain command ids, never the Menu ones. The menu bar's last popup finds
+    // their pictures by these ids and shows them beside the text menu's items.
     c.buttons = {{"door", cmd::Quit, 3},       {"250", cmd::Small, 1},     {"255", cmd::Normal, 1},
                  {"260", cmd::Large, 3},       {"265", cmd::TurnLeft, 1},  {"270", cmd::TurnRight, 3},
                  {"230", cmd::Forward, 1},     {"235", cmd::Back, 1},      {"220", cmd::SeeMaze, 1},
